The soak program runs each combination of format, jitter level and delay choice just once, always with the same seed. An underrun that depends on the jitter drawn can therefore stay hidden however often the program is started, and the reported smallest clean delay rests on a single sample. Add a `--repeats N` option, default 1, that runs each combination N times with different seeds, stall runs included. A delay choice should count as clean only when all its repeats were, both in the summary and for `--expect-zero-from`. Reject counts below 1. Output without the option should stay as it is.

The main loop builds one `SoakConfig` per format, jitter level and delay choice, calls `runChecked` once and stores the pair in `byLevel`. The seed is computed from the format and the delay choice alone. For format 2 at delay choice 3 the main loop always uses 203, and the stall loop always uses 253. Starting the program again therefore repeats the same seed, so it probably replays the same sequence of packet delays and brings little new evidence.

That matters because the summary makes a strong statement from this one sample. It names the smallest delay from which every larger one ran clean, and `--expect-zero-from` turns the same results into an exit code. If a delay choice fails on one jitter sequence in five, a single fixed seed either shows that failure always or never shows it. The only present way to get more evidence is a larger `--seconds`, which lengthens one sequence but still gives one verdict per choice.

I want a `--repeats` count that applies to both loops. The first repeat keeps today's seed and each later one adds 10000, so three repeats of the example above use 203, 10203 and 20203. `runChecked` probably shifts the seed by 1000 when it tries a run again after the host thread was late. A step of 10000 keeps the repeats and their second tries apart from each other within one combination.

The tempting small solution is to put a fourth loop around `runChecked` and keep appending to the flat vector in `byLevel`. That would break the summary. The present walk sorts single runs by `delayMs` and stops at the first unclean one, and it sets `smallest` for every clean run it passes before that. With several runs at one delay, `std::sort` leaves their relative order open, so a clean repeat can come before an unclean one of the same delay.

Take three repeats at 100 ms where the second has a gap, and clean runs at every larger delay. A flat list sorted as clean, unclean, clean would report 100 ms as the smallest clean delay, although one repeat in three failed there. With the unclean run sorted first, the same data would report the next larger delay. The unit of the walk therefore has to be the delay choice and not the run.

So I introduce `DelayRuns`, which holds the config of the first repeat and one `SoakResult` per repeat, and `byLevel` keeps a vector of these. `allClean()` is the only verdict used in the walk and in both exit-code checks. In the example above the 100 ms choice has two clean results out of three, so the walk stops there whatever the order of its repeats.

I group by construction, one `DelayRuns` per pass of the delay loop, and not by comparing `delayMs` afterwards. A `SoakResult` starts with `delayMs` at 0, and a run that never got a link may leave it there. Grouping on that field could then put the failed run into a group of its own and leave its siblings looking clean. For the same reason `delayMs()` takes the largest value among the repeats, which is the real delay as soon as one of them knows it.

The figures beside the smallest delay also need a rule for several runs. For the round trip I take the shortest one measured at that choice. The goal is twice the round trip plus one codec frame, so the shortest round trip gives the strictest goal. Averaging would be gentler, but it would print a round trip that no run measured. With round trips of 61, 58 and 60 ms the row shows 58, and the goal is 116 ms plus the codec frame.

For `needed`, the worst repeat should count, since the delay has to cover the jitter in all of them. The present lines subtract `minClientQueueMs` from the delay, so the lowest ring level of any repeat gives the largest need. At 200 ms with lowest levels of 45, 30 and 52 ms, that choice needed 170 ms. Across the delay choices the walk still takes the minimum, exactly as it does now.

Both figures are the smallest measured value of a field that holds -1 until something is measured. One member template, `least`, serves the `int` round trip and the `double` ring level. It skips negative values, so a repeat without a measurement does not hide one that another repeat did make. When no repeat has a value it returns -1, which the `goal` and `needed` code already treats as unknown. The round-trip range keeps covering all runs of the level, clean or not, through a nested loop over the choices and their results.

An unclean repeat does not end the series. Stopping early would save real time, because every run streams at the real-time pace, but then the report could not tell a rare failure from a constant one. After each series `runRepeats` prints how many repeats ran clean, for example 2 of 3. For stall runs this is the only tally, because they do not enter the summary table.

With the default of 1, the output and the verdicts have to be what they are today. One repeat uses the same seed, `allClean()` equals `clean()` of the single result, and `least` returns that result's own value, or -1 where it holds -1. The tally line and the extra line under the summary heading appear only for more than one repeat. The heading still speaks of the rtd of that run, so the extra line says which value stands there when several runs share a delay.

On the command line, a count of 0 would leave a choice with no results, and `delayMs()` dereferences the largest element, so it needs at least one. `parse` already refuses empty lists and a non-positive duration in its final condition, and the repeat count belongs there too. A value that is not a number reads as 0 through `getIntValue`, so it leads to the usage text as well. The usage text and the comment at the top of the program both have to name the option, and the comment must say that the round trip shown is the shortest one measured at that choice.

The grouping is what a check should pin down. A series of clean, unclean, clean at one delay must not become `smallest`, in any order, and it must fail the run when `--expect-zero-from` covers that choice. A stall series with one unclean repeat must fail it too whenever that option is set. A short run with `--repeats 2` should print two results per choice and then the tally, and `--repeats 0` should end with the usage text. Without the option the rows and the summary should have the same form as before.

@@ -3,16 +3,18 @@
 //
 //   tessivox_realtime_soak [--seconds 60] [--formats 2,6,9,11] [--delays 2,3,4,5,6,7]
 //                          [--jitter 50:20[,100:40...]] [--stall 500] [--stall-delays 6]
-//                          [--expect-zero-from 3]
+//                          [--repeats 1] [--expect-zero-from 3]
 //
 // --jitter takes mean:spread pairs in ms (the echo holds each packet mean +/- spread, uniform,
 // in order). --stall adds, per format, runs at the --stall-delays choices in which the echo
 // holds everything for that long half way through. With --expect-zero-from the exit code is 1
 // when any run at that delay choice or above had an underrun, or a stall run did not survive.
+// --repeats runs every combination, the stall runs too, that many times, each time with another
+// seed; a delay choice is then clean only when all its repeats were.
 //
 // The report lists every run with the round trip the session measured in it, then per format and
 // jitter level the smallest delay choice from which every larger one ran clean too, beside the
-// round trip measured in that run and the goal of twice that plus one codec frame.
+// (shortest) round trip measured at that choice and the goal of twice that plus one codec frame.
 //
 // A run that had underruns while the host thread itself ran late (the machine was busy, not the
 // stream) is run once more, and the second run counts.
@@ -37,6 +39,7 @@
     int stallMs = 0;
     std::vector<int> stallDelays { 6 };
     int expectZeroFrom = 0;
+    int repeats = 1;
 };
 
 std::vector<int> parseList (const juce::String& text)
@@ -73,6 +76,8 @@
             options.stallDelays = parseList (value);
         else if (name == "--expect-zero-from")
             options.expectZeroFrom = value.getIntValue();
+        else if (name == "--repeats")
+            options.repeats = value.getIntValue();
         else if (name == "--jitter")
         {
             options.jitters.clear();
@@ -85,7 +90,8 @@
             return false;
     }
 
-    return options.seconds > 0.0 && ! options.formats.empty() && ! options.delays.empty() && ! options.jitters.empty();
+    return options.seconds > 0.0 && options.repeats > 0 && ! options.formats.empty() && ! options.delays.empty()
+           && ! options.jitters.empty();
 }
 
 void printHeader()
@@ -121,6 +127,58 @@
 
     return result;
 }
+
+// The repeats of one format, jitter level and delay choice, taken together. Never empty.
+struct DelayRuns
+{
+    SoakConfig config;                 // the first repeat's
+    std::vector<SoakResult> results;   // one per repeat
+
+    int numClean() const
+    {
+        return (int) std::count_if (results.begin(), results.end(), [] (const auto& r) { return r.clean(); });
+    }
+
+    bool allClean() const { return numClean() == (int) results.size(); }
+
+    // The largest of the repeats' delays: one that got no link may not know its own.
+    int delayMs() const
+    {
+        return std::max_element (results.begin(), results.end(),
+                                 [] (const auto& a, const auto& b) { return a.delayMs < b.delayMs; })->delayMs;
+    }
+
+    // The smallest value of the field that a repeat measured; -1 when none did.
+    template <typename Value>
+    Value least (Value SoakResult::* field) const
+    {
+        Value smallest = -1;
+
+        for (const auto& r : results)
+            if (r.*field >= 0)
+                smallest = smallest < 0 ? r.*field : std::min (smallest, r.*field);
+
+        return smallest;
+    }
+};
+
+// Every repeat of one combination, each with a seed of its own. An unclean one does not end the
+// series: how many ran clean tells a rare underrun from a constant one.
+DelayRuns runRepeats (SoakConfig config, int repeats)
+{
+    DelayRuns runs { config, {} };
+
+    for (int i = 0; i < repeats; ++i)
+    {
+        runs.results.push_back (runChecked (config));
+        config.seed += 10000;   // well clear of the seed a second try takes
+    }
+
+    if (repeats > 1)
+        std::printf ("  (%d of %d repeats clean)\n", runs.numClean(), repeats);
+
+    return runs;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -130,7 +188,7 @@
     if (! parse (argc, argv, options))
     {
         std::fprintf (stderr, "usage: %s [--seconds S] [--formats 2,6,9,11] [--delays 2,3,4,5,6,7] [--jitter 50:20,...]"
-                              " [--stall MS] [--stall-delays 6] [--expect-zero-from 3]\n", argv[0]);
+                              " [--stall MS] [--stall-delays 6] [--repeats 1] [--expect-zero-from 3]\n", argv[0]);
         return 2;
     }
 
@@ -138,7 +196,7 @@
     tessivox::test::ScopedTestFolders folders;   // the processor's settings and log stay in a folder of our own
 
     bool failed = false;
-    std::map<std::pair<int, int>, std::vector<std::pair<SoakConfig, SoakResult>>> byLevel;   // (format, jitter) -> runs
+    std::map<std::pair<int, int>, std::vector<DelayRuns>> byLevel;   // (format, jitter) -> runs per delay choice
 
     std::printf ("soak: %.0f s of streaming per run, 48 kHz, 512 samples, stereo\n", options.seconds);
     printHeader();
@@ -155,11 +213,12 @@
                 config.seconds = options.seconds;
                 config.seed = (unsigned) (format * 100 + delaySize);
 
-                const auto result = runChecked (config);
-                byLevel[{ format, j }].emplace_back (config, result);
-
-                if (options.expectZeroFrom > 0 && delaySize >= options.expectZeroFrom && ! result.clean())
+                auto runs = runRepeats (config, options.repeats);
+
+                if (options.expectZeroFrom > 0 && delaySize >= options.expectZeroFrom && ! runs.allClean())
                     failed = true;
+
+                byLevel[{ format, j }].push_back (std::move (runs));
             }
 
     if (options.stallMs > 0)
@@ -175,9 +234,9 @@
                 config.seconds = options.seconds;
                 config.seed = (unsigned) (format * 100 + delaySize + 50);
 
-                const auto result = runChecked (config);
-
-                if (options.expectZeroFrom > 0 && ! result.clean())
+                const auto runs = runRepeats (config, options.repeats);
+
+                if (options.expectZeroFrom > 0 && ! runs.allClean())
                     failed = true;
             }
 
@@ -186,45 +245,49 @@
                  "needed_ms", "rtd_range",
                  "(rtd and goal of that run; goal: 2 x rtd + one codec frame; needed: delay less the least ring level seen)");
 
-    for (auto [key, runs] : byLevel)
-    {
-        // Largest delay first: the answer is where the first unclean run stops the walk.
-        std::sort (runs.begin(), runs.end(), [] (const auto& a, const auto& b) { return a.second.delayMs > b.second.delayMs; });
-
-        const SoakResult* smallest = nullptr;
+    if (options.repeats > 1)
+        std::printf ("(%d repeats per delay: clean when all were; rtd: the shortest of them; needed: by their least ring level)\n",
+                     options.repeats);
+
+    for (auto [key, choices] : byLevel)
+    {
+        // Largest delay first: the answer is where the first delay with an unclean run stops the walk.
+        std::sort (choices.begin(), choices.end(), [] (const auto& a, const auto& b) { return a.delayMs() > b.delayMs(); });
+
+        const DelayRuns* smallest = nullptr;
         double needed = -1.0;
         int fastest = -1, slowest = -1;
 
-        for (const auto& [config, result] : runs)
+        for (const auto& choice : choices)
+            for (const auto& result : choice.results)
+                if (result.roundTripMs >= 0)
+                {
+                    fastest = fastest < 0 ? result.roundTripMs : std::min (fastest, result.roundTripMs);
+                    slowest = std::max (slowest, result.roundTripMs);
+                }
+
+        for (const auto& choice : choices)
         {
-            if (result.roundTripMs >= 0)
+            if (! choice.allClean())
+                break;
+
+            smallest = &choice;
+            const double leastQueueMs = choice.least (&SoakResult::minClientQueueMs);
+
+            if (leastQueueMs >= 0.0)
             {
-                fastest = fastest < 0 ? result.roundTripMs : std::min (fastest, result.roundTripMs);
-                slowest = std::max (slowest, result.roundTripMs);
-            }
-        }
-
-        for (const auto& [config, result] : runs)
-        {
-            if (! result.clean())
-                break;
-
-            smallest = &result;
-
-            if (result.minClientQueueMs >= 0.0)
-            {
-                const double n = result.delayMs - result.minClientQueueMs;
+                const double n = choice.delayMs() - leastQueueMs;
                 needed = needed < 0.0 ? n : std::min (needed, n);
             }
         }
 
-        const auto& config = runs.front().first;
+        const auto& config = choices.front().config;
         const auto jitter = std::to_string (config.jitterMeanMs) + "+-" + std::to_string (config.jitterSpreadMs);
-        const int rtd = smallest != nullptr ? smallest->roundTripMs : -1;
+        const int rtd = smallest != nullptr ? smallest->least (&SoakResult::roundTripMs) : -1;
         const double goal = rtd >= 0 ? 2.0 * rtd + codecFrameMs (key.first) : -1.0;
         const auto range = fastest < 0 ? std::string ("-") : std::to_string (fastest) + ".." + std::to_string (slowest);
         std::printf ("%-14s %-8s %9s %7d %10.1f %12.0f %9s\n", formatName (key.first).c_str(), jitter.c_str(),
-                     smallest == nullptr ? "none" : (std::to_string (smallest->delayMs) + " ms").c_str(), rtd, goal,
+                     smallest == nullptr ? "none" : (std::to_string (smallest->delayMs()) + " ms").c_str(), rtd, goal,
                      needed, range.c_str());
     }
 
